In the preferences tests, a preparatory step that fails does not stop the test that relies on it. When the program does not come up, a settings file is not written or a key is never pressed, the test runs on and its later checks report on a state that was never set up. The reset test also takes it on trust that its planted settings are ones the program accepts. We want a test to end at the step that failed, with a message saying what went wrong, and the reset test to prove its starting point.

The helpers `write()`, `start()` and `zoomKey()` return void and do their own checking with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and execute a plain return. That return leaves the helper, not the test function that called it, so the test function carries on with its next line as though the step had succeeded.

For `start()` this matters most. If the main window never becomes active, the helper returns before it has waited for `addsub4f::fAddSub4f`, the pointer that its own comment says `levelsAtAShowing()` dereferences. The test function then goes on to read factors and open circuit windows on a program that is only half started. At best the log fills with follow-on failures, and at worst the process dies and hides the first cause.

`write()` has a second weakness, because it ignores what `out.write(text)` returns. Take the reset test, which plants `[General]`, `zoom=1.25` and `signalLevels=true`, 38 bytes in all. If the file opens but none of those bytes arrive, it stays empty. Today the test then starts the program, finds no presentation size and no levels, and passes, although `preferences::forget()` had nothing to forget.

The tests of unusable values have the same exposure. They expect the default, and an empty or missing settings file also gives the default. A row whose text never reached the disk therefore looks exactly like a row whose text was read and rightly ignored. The step that plants the text has to be certain before the result means anything.

`levelsAtAShowing()` blurs a similar distinction. It starts from `shown = false` and lets the body passed to `whileShown` overwrite that. The harness does not run the body when the window never becomes active, although it does mark the test as failed. The function then returns false, which a caller cannot tell from levels that are really off, so `QVERIFY(!levelsAtAShowing())` is satisfied and the test moves on.

The L key has no answer at all. The tests press it through a bare `harness::adder4f.whileShown` call, so if that window does not come up, the key is not pressed and the next line runs regardless. In `keptForTheNextRun` the next lines stop the program and compare the stored file, which would then be blamed for a setting that nobody changed.

I want the test function itself to hold the check, because that is the only place where the return inside `QVERIFY` ends the test. So the helpers return bool, and the callers write `QVERIFY(start())`, `QVERIFY(write(text))` and `QVERIFY(zoomKey(Qt::Key_Plus))`. I mark them `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the helpers as they are and follow every call with a test of `QTest::currentTestFailed()`. That works, but it takes an extra statement at each call, and nothing reminds the author of the next test to add it. A return value that must be used makes the rule part of the declaration.

`QVERIFY` does not compile in a function that returns bool, so the helpers need plain conditions. The cost is that a failed `QVERIFY(start())` alone no longer says which condition inside `start()` was not met. I make up for that with a `qWarning` on each failing path, so the log names the main window, the circuit windows or the settings file just before the failure. The `QTRY_VERIFY` on the circuit window becomes `QTest::qWaitFor`, which also keeps events running while it polls.

`start()` and `zoomKey()` both activate the main window and wait for it in the same way. Since each would now need its own condition and message, I put that into one helper, `activateMain()`. `zoomKey()` then sends the key only when the window is active, as it does today.

For the levels I return `std::optional<bool>`, empty when the body did not run. The callers must then stop using `!levelsAtAShowing()`, because negating an empty optional gives true, which is the very confusion I am removing. They compare with `std::optional(false)` or `std::optional(true)` instead. If the window never comes up, the present code evaluates `QVERIFY(!false)` and continues, whereas the new comparison sets an empty value against false and ends the test. The file already compares `widgets::Zoom::presentation()` with an optional in this form, so the style is familiar.

The reset test needs more than a checked write. Its comment says that both planted values must be acceptable, or the defaults would show even if `forget()` did nothing, yet nothing verifies this. If 1.25 stopped being an accepted zoom level, the present test would go on passing. I let the program run once on the planted file and require a presentation size of 1.25 and levels shown, then stop it before `forget()`. I compare `presentation()` rather than `mainFactor()`, because a window on a small screen may show at a lower step than the chosen size.

That first run leaves the chosen size and the levels in static members, which outlive the `Application` object. The second start therefore has to put the defaults back, not merely find them untouched. The unwritable configuration test already depends on this: it zooms, turns the levels on, stops, starts again and expects the screen's own factor without levels. I expect a start after `forget()` to behave the same way, and it makes the final checks of the reset test stricter.

None of the expectations about the program are loosened. The comparisons of the stored keys, the factors and the presentation size keep their values, and the last two checks after `forget()` still ask for no presentation size and no levels. What I should confirm by hand is the failing side: with a false result forced in `start()` or `write()`, the test function should end on that line, with the warning above it in the log.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Runs the whole program against a private configuration directory and checks what survives from
 // one start to the next. A pair of start() and stop() stands for one run: a test changes or plants
@@ -33,15 +34,22 @@
     std::unique_ptr<widgets::Application> application;
 
     QString file() const { return config.filePath(QStringLiteral("Vexilon/Vexilon.conf")); }
-    void write(const QByteArray &text);
+    // The steps that checks rest on say whether they were done, for the test function to verify:
+    // a QVERIFY in here would only leave the step, and the test would run on without it.
+    [[nodiscard]] bool write(const QByteArray &text);
     // The program started as a user starts it, its main window up and its circuit windows
     // created.
-    void start();
+    [[nodiscard]] bool start();
     void stop() { application.reset(); }
     double mainFactor() const { return widgets::Scale::of(application->mainForm()).factor(); }
-    bool levelsAtAShowing();
+    [[nodiscard]] bool activateMain();
+    // Whether the addsub4f window shows the levels; empty where it never came up. Compare it
+    // with a value: negated, an empty one would pass for levels that are off.
+    [[nodiscard]] std::optional<bool> levelsAtAShowing();
+    // The key L in the adder4f window, which turns the levels on or off.
+    [[nodiscard]] bool levelsKey();
     // A zoom key in the main window, active again after a circuit window closed.
-    void zoomKey(Qt::Key key);
+    [[nodiscard]] bool zoomKey(Qt::Key key);
 
 private slots:
     void initTestCase();
@@ -71,57 +79,91 @@
     QFile::remove(config.filePath(QStringLiteral("Vexilon")));
 }
 
-void TestPreferences::write(const QByteArray &text)
-{
-    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("Vexilon")));
+bool TestPreferences::write(const QByteArray &text)
+{
+    if (!QDir(config.path()).mkpath(QStringLiteral("Vexilon"))) {
+        qWarning("The settings directory could not be created");
+        return false;
+    }
     QFile out(file());
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(text);
-}
-
-void TestPreferences::start()
+    // Counted and flushed: a file left empty gives the defaults too, and a test that expects
+    // them would pass without its text.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        qWarning("The settings file could not be written: %s", qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestPreferences::activateMain()
+{
+    QWidget *main = application->mainForm();
+    QApplication::setActiveWindow(main);
+    if (!QTest::qWaitForWindowActive(main)) {
+        qWarning("The main window did not become active");
+        return false;
+    }
+    return true;
+}
+
+bool TestPreferences::start()
 {
     // The new Application is built before the assignment would destroy an old one, so a second
     // start() needs a stop() before it.
     application = std::make_unique<widgets::Application>();
     startup::startProgram(*application);
-    QWidget *main = application->mainForm();
-    main->show();
-    QApplication::setActiveWindow(main);
-    QVERIFY(QTest::qWaitForWindowActive(main));
+    application->mainForm()->show();
+    if (!activateMain()) {
+        return false;
+    }
     // Polled while events run, since the circuit windows may come after startProgram returns;
     // levelsAtAShowing() dereferences this one.
-    QTRY_VERIFY(addsub4f::fAddSub4f != nullptr);
-}
-
-void TestPreferences::zoomKey(Qt::Key key)
-{
-    QWidget *main = application->mainForm();
-    QApplication::setActiveWindow(main);
-    QVERIFY(QTest::qWaitForWindowActive(main));
-    QTest::keyClick(main, key, Qt::ControlModifier);
-}
-
-bool TestPreferences::levelsAtAShowing()
-{
-    bool shown = false;
+    if (!QTest::qWaitFor([] { return addsub4f::fAddSub4f != nullptr; })) {
+        qWarning("The circuit windows were not created");
+        return false;
+    }
+    return true;
+}
+
+bool TestPreferences::zoomKey(Qt::Key key)
+{
+    if (!activateMain()) {
+        return false;
+    }
+    QTest::keyClick(application->mainForm(), key, Qt::ControlModifier);
+    return true;
+}
+
+std::optional<bool> TestPreferences::levelsAtAShowing()
+{
+    std::optional<bool> shown;
     harness::addsub4f.whileShown(
         [&] { shown = addsub4f::fAddSub4f->findChild<circuits::SignalView *>()->levelsShown(); });
     return shown;
 }
 
+bool TestPreferences::levelsKey()
+{
+    bool pressed = false;
+    harness::adder4f.whileShown([&] {
+        QTest::keyClick(adder4f::fAdder4f, Qt::Key_L);
+        pressed = true;
+    });
+    return pressed;
+}
+
 void TestPreferences::keptForTheNextRun()
 {
-    start();
+    QVERIFY(start());
     const double own = mainFactor();
     QVERIFY(!widgets::Zoom::presentation().has_value());
-    QVERIFY(!levelsAtAShowing());
-    zoomKey(Qt::Key_Plus);
+    QCOMPARE(levelsAtAShowing(), std::optional(false));
+    QVERIFY(zoomKey(Qt::Key_Plus));
     const double level = mainFactor();
     QVERIFY(level > own);
     // L is pressed in the adder4f window and its effect read in the addsub4f window, so the levels
     // must be one setting for the program, not one per window.
-    harness::adder4f.whileShown([&] { QTest::keyClick(adder4f::fAdder4f, Qt::Key_L); });
+    QVERIFY(levelsKey());
     stop();
     {
         const QSettings stored(file(), QSettings::IniFormat);
@@ -131,13 +173,13 @@
         QCOMPARE(stored.value(QStringLiteral("signalLevels")).toString(), QStringLiteral("true"));
         QCOMPARE(stored.allKeys().size(), 2);
     }
-    start();
+    QVERIFY(start());
     QCOMPARE(widgets::Zoom::presentation(), std::optional(level));
     QCOMPARE(mainFactor(), level);
-    QVERIFY(levelsAtAShowing());
+    QCOMPARE(levelsAtAShowing(), std::optional(true));
     // Back to the screen's own size and no levels: nothing is left stored.
-    zoomKey(Qt::Key_0);
-    harness::adder4f.whileShown([&] { QTest::keyClick(adder4f::fAdder4f, Qt::Key_L); });
+    QVERIFY(zoomKey(Qt::Key_0));
+    QVERIFY(levelsKey());
     stop();
     QCOMPARE(QSettings(file(), QSettings::IniFormat).allKeys(), QStringList());
 }
@@ -157,14 +199,14 @@
 void TestPreferences::unusableValuesGiveTheDefault()
 {
     QFETCH(QByteArray, text);
-    write(text);
-    start();
+    QVERIFY(write(text));
+    QVERIFY(start());
     // Computed from the screen, not taken from an earlier run, since the unusable text is already
     // in place at this first start.
     const double own = widgets::Scale::fitting(application->mainForm()->screen());
     QVERIFY(!widgets::Zoom::presentation().has_value());
     QCOMPARE(mainFactor(), own);
-    QVERIFY(!levelsAtAShowing());
+    QCOMPARE(levelsAtAShowing(), std::optional(false));
 }
 
 void TestPreferences::anUnwritableConfigurationChangesNothingSeen()
@@ -173,32 +215,37 @@
     QFile blocker(config.filePath(QStringLiteral("Vexilon")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    start();
+    QVERIFY(start());
     const double own = mainFactor();
-    zoomKey(Qt::Key_Plus);
+    QVERIFY(zoomKey(Qt::Key_Plus));
     QVERIFY(mainFactor() > own);
-    harness::adder4f.whileShown([&] { QTest::keyClick(adder4f::fAdder4f, Qt::Key_L); });
-    QVERIFY(levelsAtAShowing());
-    stop();
-    start();
+    QVERIFY(levelsKey());
+    QCOMPARE(levelsAtAShowing(), std::optional(true));
+    stop();
+    QVERIFY(start());
     QCOMPARE(mainFactor(), own);
-    QVERIFY(!levelsAtAShowing());
+    QCOMPARE(levelsAtAShowing(), std::optional(false));
 }
 
 void TestPreferences::resetForgetsThem()
 {
     // Both values must be ones the program accepts; otherwise the defaults would show below even
-    // if forget() did nothing.
-    write("[General]\nzoom=1.25\nsignalLevels=true\n");
+    // if forget() did nothing. A first run shows that they are.
+    QVERIFY(write("[General]\nzoom=1.25\nsignalLevels=true\n"));
+    QVERIFY(start());
+    // Not the main window's factor, which may be a lower step on a small screen.
+    QCOMPARE(widgets::Zoom::presentation(), std::optional(1.25));
+    QCOMPARE(levelsAtAShowing(), std::optional(true));
+    stop();
     QVERIFY(
         startup::resetRequested({QStringLiteral("vexilon"), QStringLiteral("--reset-settings")}));
     QVERIFY(!startup::resetRequested({QStringLiteral("vexilon")}));
     QVERIFY(startup::informationRequested({QStringLiteral("vexilon"), QStringLiteral("--help")})
                 ->contains(QStringLiteral("--reset-settings")));
     preferences::forget();
-    start();
+    QVERIFY(start());
     QVERIFY(!widgets::Zoom::presentation().has_value());
-    QVERIFY(!levelsAtAShowing());
+    QCOMPARE(levelsAtAShowing(), std::optional(false));
 }
 
 QTEST_MAIN(TestPreferences)
